A character typed in the browser that the PC character set lacks gives no keystroke, even when a plain ASCII character plainly means the same. Phones, some national layouts and input methods readily produce such characters: curly and low quotation marks, typographic hyphens and dashes, the minus sign, the narrow no-break and ideographic spaces, and fullwidth forms of printable ASCII. Today the key is silently lost. Please make these characters arrive as their ASCII counterparts, with the scan code that counterpart has. Characters that the PC set does have must keep their codes, and the euro sign must still give nothing.

KeystrokeFor sends a typed character below 0x80 through Ascii, which pairs it with its entry in pc::scanCodes. Anything higher goes to pc::CharacterForCodePoint, and the byte that comes back is passed to Key with scan code 0. When the character set has no such character, that byte is 0, so Key receives an all-zero pair and the result is no keystroke. That is right for a character with no counterpart, but it also swallows characters whose ASCII equivalent is obvious.

Take the apostrophe. A phone keyboard with smart punctuation may well produce U+2019 instead of 0x27. Under the present lines U+2019 is not below 0x80, the code page lookup finds nothing, Key gets 0 and 0, and the caller gets an empty optional. The user pressed what they regard as the apostrophe key and the emulated program sees no input. With the substitution, U+2019 stands for 0x27, and Ascii returns character 0x27 with scan code 0x28, exactly what a plain apostrophe gives.

The fullwidth forms are the other large group. U+FF21, the fullwidth A, gives nothing today for the same reason. The block from U+FF01 to U+FF5E runs parallel to ASCII from '!' to '~', so it needs arithmetic rather than ninety-four table entries: U+FF21 is 0x20 past the first, and '!' plus 0x20 is 0x41, the letter A. Ascii then supplies scan code 0x1E. A static_assert that the two ranges have the same length guards against a mistyped bound. The ideographic space U+3000 lies outside that block, so it goes in the table with the punctuation.

The order of the lookups matters. The code page has to be asked first, because a character it really contains should reach the program as its own byte. Only when CharacterForCodePoint returns 0 do I look for a substitute. This way every character beyond ASCII that produces a keystroke today keeps the same character and the same scan code 0, and the substitutes can only fill in where the answer is currently nothing. An accidental table entry for a character that the code page has would simply never be used.

A substitute should go through Ascii and not through Key with scan code 0. The scan code 0 belongs to characters for which the BIOS has no key, whereas a substituted apostrophe or hyphen is meant to be the ordinary key. A program that reads the scan code as well as the character should not be able to tell the two apart. It also means that the scan codes continue to come from pc::scanCodes alone, with no second copy of them in the new table.

I could widen pc::CharacterForCodePoint instead, but that function promises the display's byte for a character, and its comment says it returns 0 when the set has none. Other hosts probably rely on it too, and a guess about what a user meant does not belong in a code page lookup. The need comes from what browsers deliver, so the translation belongs here, next to the rest of the browser key handling. The page's script could do it as well, but then the rule would sit apart from the place that knows which characters the PC set lacks.

I keep the table to characters with one clear single-character counterpart. The ellipsis U+2026 means three full stops, and KeystrokeFor returns at most one keystroke, so mapping it to a single full stop would change the text. The euro sign has no ASCII character that means the same, and the existing test expects it to give nothing; it is in neither the table nor the fullwidth range, so it still ends in std::nullopt. The low quotation marks map to the straight quotes, since they open a quotation in some languages and are not meant as commas.

AsciiSubstitute can use 0 for "no substitute" because every value it finds is printable ASCII. A short linear search with std::find_if is enough for one lookup per keypress, and it needs the algorithm header. The comment at the top says that what is left goes by the character it types, so it has to mention the stand-in as well.

Tests should pin U+2019 to 0x27 with scan code 0x28, U+2014 to 0x2D with 0x0C, and U+3000 to 0x20 with 0x39. For the fullwidth range both ends are worth checking, U+FF01 as '!' and U+FF5E as '~', together with U+FF00 and U+FF5F, which must give nothing. A character that the code page has, such as U+00E9, should still come back with scan code 0, to show that the code page wins over any substitute.

@@ -1,11 +1,13 @@
 /*
  * Turns one browser key into the character and scan code pair the emulated keyboard takes. Named
  * keys are tried first, by number range and then one by one; whatever is left goes by the
- * character it types. Each path that finds a code ends in Key, which turns an all-zero pair into
- * no keystroke.
+ * character it types, or by the ASCII character that stands in for it when the PC character set
+ * has no such character. Each path that finds a code ends in Key, which turns an all-zero pair
+ * into no keystroke.
  */
 #include "web/web_keys.h"
 
+#include <algorithm>
 #include <array>
 
 #include "pc/control_bytes.h"
@@ -21,6 +23,37 @@
     &pc::keyEnd, &pc::keyPageUp, &pc::keyPageDown, &pc::keyInsert, &pc::keyDelete,
 };
 
+// A character the PC character set lacks, and the ASCII character that means the same.
+struct Substitute {
+    char32_t typed;
+    std::uint8_t ascii;
+};
+
+constexpr std::array<Substitute, 17> substitutes = {{
+    {U'\u2010', '-'},   // hyphen
+    {U'\u2011', '-'},   // non-breaking hyphen
+    {U'\u2012', '-'},   // figure dash
+    {U'\u2013', '-'},   // en dash
+    {U'\u2014', '-'},   // em dash
+    {U'\u2015', '-'},   // horizontal bar
+    {U'\u2212', '-'},   // minus sign
+    {U'\u2018', '\''},  // single quotation marks: left, right, low, reversed
+    {U'\u2019', '\''},
+    {U'\u201A', '\''},
+    {U'\u201B', '\''},
+    {U'\u201C', '"'},   // double quotation marks, in the same order
+    {U'\u201D', '"'},
+    {U'\u201E', '"'},
+    {U'\u201F', '"'},
+    {U'\u202F', ' '},   // narrow no-break space
+    {U'\u3000', ' '},   // ideographic space
+}};
+
+// The fullwidth forms of ASCII ! to ~, in ASCII order.
+constexpr char32_t firstFullwidth = U'\uFF01';
+constexpr char32_t lastFullwidth = U'\uFF5E';
+static_assert(lastFullwidth - firstFullwidth == U'~' - U'!');
+
 std::optional<pc::Keystroke> Key(std::uint8_t character, std::uint8_t scan) {
     if (character == 0 && scan == 0) {
         return std::nullopt;
@@ -31,6 +64,18 @@
 // A key that types ASCII c.
 std::optional<pc::Keystroke> Ascii(std::uint8_t c) {
     return Key(c, pc::scanCodes[c]);
+}
+
+// The ASCII character that stands in for a typed one, or 0 when there is none.
+std::uint8_t AsciiSubstitute(char32_t typed) {
+    if (typed >= firstFullwidth && typed <= lastFullwidth) {
+        // For example, fullwidth A is U+FF21, 0x20 past the first, and ! + 0x20 is A.
+        return static_cast<std::uint8_t>(U'!' + (typed - firstFullwidth));
+    }
+    const auto found =
+        std::find_if(substitutes.begin(), substitutes.end(),
+                     [typed](const Substitute& entry) { return entry.typed == typed; });
+    return found != substitutes.end() ? found->ascii : std::uint8_t{0};
 }
 
 }  // namespace
@@ -78,8 +123,17 @@
     if (key.typed < 0x80) {
         return Ascii(static_cast<std::uint8_t>(key.typed));
     }
-    // With scan code 0, a character of 0 gives no keystroke.
-    return Key(pc::CharacterForCodePoint(key.typed), 0);
+    // The PC's own character comes first; the BIOS gives it no scan code.
+    const std::uint8_t character = pc::CharacterForCodePoint(key.typed);
+    if (character != 0) {
+        return Key(character, 0);
+    }
+    // A substitute counts as the ASCII key itself, scan code included.
+    const std::uint8_t substitute = AsciiSubstitute(key.typed);
+    if (substitute != 0) {
+        return Ascii(substitute);
+    }
+    return std::nullopt;
 }
 
 }  // namespace web
